Reset in the consent service is meant to return everything to the state before the first request, but an update request that is still waiting in the main-thread queue survives it. When that old answer arrives, it writes its status into the cleared record. Consent can then appear as obtained although nobody has asked since the reset, and a later request that needs consent is masked. An update requested before a reset must leave the status alone. Its callback must still run, but with an error saying that the information was reset, so that the waiting caller does not carry on.

RequestConsentInfoUpdate picks its outcome immediately and captures it in a task posted to the main-thread queue. The status changes only when that task runs. Reset replaces the whole State with a fresh one, but it has no effect on tasks that are already queued. The task looks up Current() when it runs, so an answer requested before the reset is written into the record that the reset has just cleared. The header promises that Reset goes back to the state before the first request, and a pending update breaks that promise.

Take a forced outcome of Obtained, one update request, then Reset, then a drain. Today the reset sets the status to Unknown and updateCount to 0, and the drained task then sets the status to Obtained and calls back without an error. The record now claims consent while its own counter says that no update was ever requested. With the change, the status stays Unknown after the drain, updateCount stays 0, and the callback receives an error with code 2.

The second example does more harm, because the old answer hides a new one. Start with the same pending Obtained request, call Reset, force Required, request again and drain. The old task sets Obtained first. The new task then reaches the Required case, finds Obtained, and leaves it there because consent given earlier in the run is supposed to stay. The final status is Obtained, so a consent form that should be needed is not. Once the old answer is ignored, the second task finds Unknown and sets Required.

The cause is that a task cannot tell whether the record it finds is the one it was posted for. I give State a resetCount, which the request captures next to the outcome and the task compares when it runs. In both examples the old request captures 0 and finds 1 after the reset, while a request made after the reset captures 1 and matches. Reset must carry this number over and increase it. If it went back to 0 with the other fields, the comparison would never notice anything. Comparing updateCount would not work either, since it restarts at 0 and can reach the same value again after a reset.

Removing the pending tasks from the queue is not an option here. MainThread offers Post and Drain but no way to cancel an action, and draining inside Reset would run unrelated actions at an unexpected moment. The check therefore belongs in the task itself.

The callback needs its own decision. Dropping it silently would leave a caller waiting for an answer that the header says always arrives. Calling it without an error would claim a successful update that never took effect. The main controller returns at once when its update callback gets an error, and otherwise goes on to request the form if ads may not be requested. An error therefore stops an outdated start-up sequence at the right point. I use code 2 with its own message, so that it can be told apart from the existing failure with code 1. An old request whose outcome is Error also reports the reset, because the comparison comes before the switch.

I move the status change into a small helper, ApplyOutcome, which returns the error for the callback, if there is one. It can return early for an outdated request, while the task still has a single place where onUpdated is called. The four outcomes keep their present effect when no reset has happened in between. The form request needs no comparison of its own: the queue runs actions in the order posted, so a form requested before the reset runs before any newer update can set Required, and the older updates no longer can.

A test should queue an Obtained update, reset, drain, and check for the Unknown status, an update count of 0 and exactly one callback carrying an error. A second test should add a Required request after the reset and expect the status Required once the queue has drained. It is also worth resetting twice before the drain, because the captured 0 must not match 2 either. A plain request without a reset should still call back with no error for Obtained.

@@ -21,11 +21,36 @@
     std::optional<ConsentInformation::Outcome> forced;
     int updateCount = 0;
     int formShownCount = 0;
+    // How many times Reset has run. Reset carries it over, so a queued answer can tell whether the
+    // state is still the one it was asked for.
+    int resetCount = 0;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Applies the answer to an update request and returns the error for its callback, if any. An answer
+// asked for before the last Reset leaves the status alone and reports an error, so that the caller
+// still waiting for it does not carry on as if the update had worked.
+std::optional<FormError> ApplyOutcome(ConsentInformation::Outcome outcome, int resetCountAtRequest) {
+    using Outcome = ConsentInformation::Outcome;
+    State& state = Current();
+    if (resetCountAtRequest != state.resetCount)
+        return FormError{2, "Consent information was reset before the update finished."};
+    switch (outcome) {
+        // An error leaves the status as it was, so consent obtained earlier still lets ads be
+        // requested.
+        case Outcome::Error: return FormError{1, "Consent information cannot be updated."};
+        case Outcome::Obtained: state.status = ConsentStatus::Obtained; break;
+        case Outcome::NotRequired: state.status = ConsentStatus::NotRequired; break;
+        case Outcome::Required:
+            // Consent given earlier in this run stays.
+            if (state.status != ConsentStatus::Obtained) state.status = ConsentStatus::Required;
+            break;
+    }
+    return std::nullopt;
 }
 
 // Picks the outcome by precedence: a forced one, then a recognised ORVANE_CONSENT value, then the
@@ -52,20 +77,8 @@
     ++Current().updateCount;
     // The outcome is captured by value, so a later SetOutcome does not alter an answer already
     // queued.
-    Engine::MainThread::Post([outcome, onUpdated = std::move(onUpdated)] {
-        std::optional<FormError> error;
-        State& state = Current();
-        switch (outcome) {
-            // An error leaves the status as it was, so consent obtained earlier still lets ads be
-            // requested.
-            case Outcome::Error: error = FormError{1, "Consent information cannot be updated."}; break;
-            case Outcome::Obtained: state.status = ConsentStatus::Obtained; break;
-            case Outcome::NotRequired: state.status = ConsentStatus::NotRequired; break;
-            case Outcome::Required:
-                // Consent given earlier in this run stays.
-                if (state.status != ConsentStatus::Obtained) state.status = ConsentStatus::Required;
-                break;
-        }
+    Engine::MainThread::Post([outcome, resetCount = Current().resetCount, onUpdated = std::move(onUpdated)] {
+        const std::optional<FormError> error = ApplyOutcome(outcome, resetCount);
         if (onUpdated) onUpdated(error);
     });
 }
@@ -97,7 +110,12 @@
 
 int ConsentInformation::FormShownCount() { return Current().formShownCount; }
 
-// Also clears the forced outcome and both counters.
-void ConsentInformation::Reset() { Current() = State(); }
+// Also clears the forced outcome and both counters. The reset count goes up instead, so updates
+// queued before this call no longer match it and leave the cleared status alone.
+void ConsentInformation::Reset() {
+    State cleared;
+    cleared.resetCount = Current().resetCount + 1;
+    Current() = cleared;
+}
 
 }  // namespace Orvane::Consent
